The page setup tests type only a left and a top margin in the preview cases, and only a left and a right one in the refusal cases. The bottom margin is never typed or compared, so a window that ignored or swapped it would still pass. Please have the tests cover all four margins: their place in the preview, the values the caller reads back, and the refusal of bad text, negative numbers and margins that leave no paper. A refused window should also be shown to accept the margin once it is corrected, with the other three margins unchanged.

The page setup window has four margin fields, but the tests treat them unequally. The preview cases carry a `sinistro` and a `superiore` string and type both into the window. The right margin is compared with a fixed 10.0 mm, which is the value the window shows when nobody touches the field. The bottom margin is not typed, and `testo.bottom` is not compared with anything.

The values read back have the same hole. After `GetMargins`, `m.left` is compared with the typed text and `m.right` with 1000, while `m.top` and `m.bottom` are left alone. A window that stored the top margin in the bottom side, or dropped the bottom field when OK is pressed, would satisfy every comparison made there.

The refusal cases type only the left and right fields. Text that is no number and a negative number are tried on the left side alone, and the two margins that use up the paper are tried across the width alone. When a case is refused, only `rtMargin.left` is checked to be 1000, so a partial write to another side would go unnoticed.

I want to close this by widening the existing tables rather than writing a parallel preview test. The preview loop already has the paper, the orientation, the typed text and the recorded rectangles in one place. Two more strings per case and two more typed fields reach the missing sides without repeating the setup.

The typed values should differ within each preview case, because equal margins hide a swap. For the upright A4 case I choose 20, 15, 30 and 25 mm for left, top, right and bottom. The turned A4 case keeps 10 on the right, which preserves the value that the present comparison uses, and takes 25 at the bottom. The A3 case uses "17,5" and "22.5", so both decimal separators also reach the new fields.

The comparison for the bottom edge is `foglio.bottom - testo.bottom` against the typed millimetres times `scala`. That scale comes from the page's width in pixels, while the bottom margin runs along the height. The page's proportions are already checked to within 0.02, so for margins of this size the difference is a small fraction of a pixel. I therefore keep the tolerance of 1.0 that the other sides have, and the values stay at 30 mm or below so that this remains true.

For the stored values, the present line converts the left margin with `MargineProvaInMm(c.sinistro) * 100 + 0.5` cut to `LONG`. With more sides to compare, that expression would be repeated many times, so a small helper next to `MargineProvaInMm` is worth having. It gives the same result for the left side: "12,5" becomes 12.5 mm and then 1250.

Take the Letter case as an example. Today `m.right` is expected to be 1000 because the right field is untouched, and nothing is said about `m.bottom`. With "12.7" typed on the right and "19" at the bottom, the expectations become 1270 and 1900, along with 2540 for both left and top. If the window exchanged right and bottom, the present comparisons could not tell whether the bottom was correct, whereas the new ones fail on both sides.

In the refusal table I keep the existing left and right combinations and add the other sides. "abc" and "-1" each go once into every field while the other three fields hold "10". Each such case has exactly one bad field, so a failure points at the side whose check is missing. The trace has to show all four strings for the same reason, since many rows now begin with "10".

The height needs cases on both sides of its limit. Left 110 plus right 100 is already refused, because together they take the whole 210 mm width of an upright A4 page. The same two numbers as top and bottom leave 87 mm of the 297 mm height, so they must be accepted, which shows that the vertical pair is not held against the width. Top and bottom of 200 each exceed the height and must be refused. I do not add a case on the turned page, because how the window measures its limits after a turn would still have to be checked.

A refused window must leave all four stored margins as they were. Only the left and right defaults are known from these checks, so writing 1000 for every side would assume something about the top and bottom. I take a copy of `m_psd.rtMargin` inside the window's callback before typing anything, and compare the whole rectangle with it afterwards. The existing comparison of the left side with 1000 stays. For accepted cases, the whole rectangle must equal the typed values.

One more path is worth its own test: refusal followed by correction. The present cases press OK once and let the window end, so they show that it stays open but not that it is still usable. For each field, the new test types "abc", presses OK, checks that the window has not ended, types "32,5" and presses OK again. `DoModal` must then answer `IDOK`.

After that correction, only the named side should change, to 3250. I pair each control id with a pointer to the matching member of `RECT`, so that the expected rectangle is the initial one with a single side replaced. Putting the wrong value into the wrong side then fails, even for a field that accepts the text correctly. This also keeps a check on untouched margins, which the preview loop no longer provides because it types all four. The untouched sides do pass through their text fields, and the present check of 1000 for an untouched right margin shows that this round trip already holds there.

No program code has to change for this. The control ids for the four fields, `Terminato` and the helpers that type and click are all available to the tests. The risk lies in expecting more than the window promises. For that reason, the cases stay with plain values, compare stored margins in whole hundredths of a millimetre, and make no claim about message texts or about which field has the focus after a refusal.

@@ -41,6 +41,9 @@
     return std::atof(t.c_str());
 }
 
+// The same margin as the settings keep it, in hundredths of a millimetre.
+LONG MargineProvaInCentesimi(const char* testo) { return static_cast<LONG>(MargineProvaInMm(testo) * 100 + 0.5); }
+
 bool NessunaStampanteProva() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
 bool StampanteProva(const QString& nome) { return QPrinterInfo::availablePrinterNames().contains(nome); }
 
@@ -127,15 +130,17 @@
         const char* carta; // combo item chosen
         const char* sinistro;
         const char* superiore;
+        const char* destro;
+        const char* inferiore;
         bool orizzontale;
         short codice;
         LONG larghezza, altezza; // ptPaperSize, hundredths of mm
     };
     const Caso casi[] = {
-        {IDC_IMPOSTA_VERTICALE, "A4 (210 x 297 mm)", "20", "15", false, DMPAPER_A4, 21000, 29700},
-        {IDC_IMPOSTA_ORIZZONTALE, "A4 (210 x 297 mm)", "20", "15", true, DMPAPER_A4, 29700, 21000},
-        {IDC_IMPOSTA_ORIZZONTALE, "A3 (297 x 420 mm)", "12,5", "0", true, DMPAPER_A3, 42000, 29700},
-        {IDC_IMPOSTA_VERTICALE, "Lettera (215.9 x 279.4 mm)", "25.4", "25.4", false, DMPAPER_LETTER, 21590, 27940},
+        {IDC_IMPOSTA_VERTICALE, "A4 (210 x 297 mm)", "20", "15", "30", "25", false, DMPAPER_A4, 21000, 29700},
+        {IDC_IMPOSTA_ORIZZONTALE, "A4 (210 x 297 mm)", "20", "15", "10", "25", true, DMPAPER_A4, 29700, 21000},
+        {IDC_IMPOSTA_ORIZZONTALE, "A3 (297 x 420 mm)", "12,5", "0", "17,5", "22.5", true, DMPAPER_A3, 42000, 29700},
+        {IDC_IMPOSTA_VERTICALE, "Lettera (215.9 x 279.4 mm)", "25.4", "25.4", "12.7", "19", false, DMPAPER_LETTER, 21590, 27940},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.carta);
@@ -147,6 +152,8 @@
             CliccaControllo(w, c.orientamento);
             ImpostaTestoControllo(w, IDC_IMPOSTA_SINISTRO, c.sinistro);
             ImpostaTestoControllo(w, IDC_IMPOSTA_SUPERIORE, c.superiore);
+            ImpostaTestoControllo(w, IDC_IMPOSTA_DESTRO, c.destro);
+            ImpostaTestoControllo(w, IDC_IMPOSTA_INFERIORE, c.inferiore);
             PaginaDisegnata d(240, 160);
             pagina.passi.clear();
             pagina.DisegnaAnteprima(d.dc, CRect(0, 0, 240, 160));
@@ -169,15 +176,18 @@
         const CRect testo = passi[2].rettangolo;
         EXPECT_NEAR(testo.left - foglio.left, MargineProvaInMm(c.sinistro) * scala, 1.0);
         EXPECT_NEAR(testo.top - foglio.top, MargineProvaInMm(c.superiore) * scala, 1.0);
-        EXPECT_NEAR(foglio.right - testo.right, 10.0 * scala, 1.0);
+        EXPECT_NEAR(foglio.right - testo.right, MargineProvaInMm(c.destro) * scala, 1.0);
+        EXPECT_NEAR(foglio.bottom - testo.bottom, MargineProvaInMm(c.inferiore) * scala, 1.0);
         EXPECT_EQ(passi[3].rettangolo, testo);
         EXPECT_EQ(passi[1].rettangolo, foglio) << "no minimum margins";
         // The choice, as the caller reads it: paper as turned, margins, and a DEVMODE of its own.
         EXPECT_EQ(pagina.GetPaperSize(), CSize(c.larghezza, c.altezza));
         RECT m{}, minimi{};
         pagina.GetMargins(&m, &minimi);
-        EXPECT_EQ(m.left, static_cast<LONG>(MargineProvaInMm(c.sinistro) * 100 + 0.5));
-        EXPECT_EQ(m.right, 1000);
+        EXPECT_EQ(m.left, MargineProvaInCentesimi(c.sinistro));
+        EXPECT_EQ(m.top, MargineProvaInCentesimi(c.superiore));
+        EXPECT_EQ(m.right, MargineProvaInCentesimi(c.destro));
+        EXPECT_EQ(m.bottom, MargineProvaInCentesimi(c.inferiore));
         const DEVMODE dm = LettoDevMode(pagina.m_psd.hDevMode);
         EXPECT_EQ(dm.dmOrientation, c.orizzontale ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         EXPECT_EQ(dm.dmPaperSize, c.codice);
@@ -289,29 +299,86 @@
     senza.m_psd.hDevNames = nullptr;
 }
 
-// Margins that are no numbers or leave no paper keep the window open.
+// Margins that are no numbers or leave no paper keep the window open, whichever side they are on,
+// and change none of the four.
 TEST(FinestreStampante, MarginiSbagliatiLascianoLaFinestraAperta)
 {
     const struct
     {
         const char* sinistro;
+        const char* superiore;
         const char* destro;
+        const char* inferiore;
         bool accettati;
-    } casi[] = {{"10", "10", true}, {"abc", "10", false}, {"-1", "10", false}, {"110", "100", false}, {"0", "0", true}};
+    } casi[] = {
+        {"10", "10", "10", "10", true},
+        {"abc", "10", "10", "10", false},
+        {"10", "abc", "10", "10", false},
+        {"10", "10", "abc", "10", false},
+        {"10", "10", "10", "abc", false},
+        {"-1", "10", "10", "10", false},
+        {"10", "-1", "10", "10", false},
+        {"10", "10", "-1", "10", false},
+        {"10", "10", "10", "-1", false},
+        {"110", "10", "100", "10", false}, // the whole width of an A4
+        {"10", "110", "10", "100", true},  // the same two leave some of its height
+        {"10", "200", "10", "200", false},
+        {"0", "0", "0", "0", true},
+    };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.sinistro);
+        SCOPED_TRACE(std::string(c.sinistro) + " | " + c.superiore + " | " + c.destro + " | " + c.inferiore);
         CPageSetupDialog pagina;
         DialoghiRegistrati dialoghi;
         bool apertaDopoOk = false;
+        CRect iniziali;
         dialoghi.Registra(IDD_DIALOGO_PAGINA, [&](CWnd& w) {
+            iniziali = pagina.m_psd.rtMargin;
             ImpostaTestoControllo(w, IDC_IMPOSTA_SINISTRO, c.sinistro);
+            ImpostaTestoControllo(w, IDC_IMPOSTA_SUPERIORE, c.superiore);
             ImpostaTestoControllo(w, IDC_IMPOSTA_DESTRO, c.destro);
+            ImpostaTestoControllo(w, IDC_IMPOSTA_INFERIORE, c.inferiore);
             CliccaControllo(w, IDOK);
             apertaDopoOk = !static_cast<CDialog&>(w).Terminato();
         });
         EXPECT_EQ(pagina.DoModal(), c.accettati ? IDOK : IDCANCEL);
         EXPECT_EQ(apertaDopoOk, !c.accettati);
         if (!c.accettati) EXPECT_EQ(pagina.m_psd.rtMargin.left, 1000) << "margins unchanged";
+        const CRect scritti(MargineProvaInCentesimi(c.sinistro), MargineProvaInCentesimi(c.superiore),
+                            MargineProvaInCentesimi(c.destro), MargineProvaInCentesimi(c.inferiore));
+        EXPECT_EQ(CRect(pagina.m_psd.rtMargin), c.accettati ? scritti : iniziali);
+    }
+}
+
+// A refused margin can be corrected in the same window: OK then takes it, on its own side only.
+TEST(FinestreStampante, MargineCorrettoDopoIlRifiuto)
+{
+    const struct
+    {
+        int campo;
+        LONG RECT::*lato;
+    } casi[] = {
+        {IDC_IMPOSTA_SINISTRO, &RECT::left},
+        {IDC_IMPOSTA_SUPERIORE, &RECT::top},
+        {IDC_IMPOSTA_DESTRO, &RECT::right},
+        {IDC_IMPOSTA_INFERIORE, &RECT::bottom},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.campo);
+        CPageSetupDialog pagina;
+        DialoghiRegistrati dialoghi;
+        CRect attesi;
+        dialoghi.Registra(IDD_DIALOGO_PAGINA, [&](CWnd& w) {
+            attesi = pagina.m_psd.rtMargin;
+            ImpostaTestoControllo(w, c.campo, "abc");
+            CliccaControllo(w, IDOK);
+            EXPECT_FALSE(static_cast<CDialog&>(w).Terminato());
+            ImpostaTestoControllo(w, c.campo, "32,5");
+            CliccaControllo(w, IDOK);
+            EXPECT_TRUE(static_cast<CDialog&>(w).Terminato());
+        });
+        EXPECT_EQ(pagina.DoModal(), IDOK);
+        attesi.*(c.lato) = MargineProvaInCentesimi("32,5");
+        EXPECT_EQ(CRect(pagina.m_psd.rtMargin), attesi) << "the other sides as they were";
     }
 }
 
